Callers that reach the add-in through IDispatch cannot use named arguments. Asking for the ids of GetCustomUI and its ribbonId parameter, for example, always ends in DISP_E_UNKNOWNNAME, although the connection and ribbon interfaces have fixed, published parameters.

We want the parameters of those fixed members to be resolved by name, without regard to case, and a call to take them by name in any order, alone or after positional ones. A named argument that the member cannot take should be refused, with its position reported. Positional calls must work as before, and ribbon callbacks still offer no parameter names.

GetIDsOfNames currently resolves one thing, the member name in names[0]. Every further slot is set to DISPID_UNKNOWN without its name being read, and the return value depends only on count: S_OK when count is 1, DISP_E_UNKNOWNNAME otherwise. A caller that works with named arguments therefore fails before it ever reaches Invoke, even when the names it gives are correct.

That answer is reasonable for ribbon callbacks, because all that exists here is a callback name and an id issued for it. It is too strict for the six fixed members. Their parameters are declared in the add-in's own interfaces: application, connectMode, addInInst and custom for OnConnection, removeMode and custom for OnDisconnection, custom alone for the three other events, and ribbonId for GetCustomUI. Nothing has to be guessed, so the table of members can carry these names.

Resolving the names is only half of the work, because argument ignores cNamedArgs. It treats rgvarg as a purely positional list in reverse and returns the element at cArgs - 1 - index. In a call with named arguments, the named ones sit at the front of rgvarg, in whatever order the caller chose, and rgdispidNamedArgs says which parameter each one is. If I handed out ids without teaching argument about them, a call could silently receive the wrong values, which is worse than today's refusal.

Two inputs show the difference. For the names GetCustomUI and RibbonID, the present code gives the ids 6 and -1 with DISP_E_UNKNOWNNAME, and the new code gives 6 and 0 with S_OK. For the second input, take a call to OnConnection with two named arguments, where rgvarg[0] is the application with id 0 and rgvarg[1] is the connect mode with id 1. Today argument(params, 0) computes 2 - 1 - 0 and returns rgvarg[1], the mode. With the new lookup it finds id 0 at position 0 and returns the application.

I keep the parameter names in the same map as the member ids, as a small Member struct with an id and an ordered list of folded names. A parameter's position in that list is its id. This is the numbering that argument already uses for its index, so the cases in Invoke that ask for argument 0, 1 or 2 need no change. A separate table keyed by DISPID would also work, but the two tables could then drift apart when a member changes.

The standard alternative is to describe the interfaces with type information and let the system's helper functions unpack the arguments. That would be much heavier, and it suits this object badly because its callback names are issued ids at run time. A short lookup in the helper that already unpacks arguments is enough.

In argument, the named entries are searched first and the positional rule applies afterwards. The positional arguments are the last cArgs - cNamedArgs elements, so an index is positional only while index + cNamedArgs is below cArgs. I write the test as that sum because the subtraction would wrap around in a malformed call with more named arguments than arguments. With cNamedArgs at 0 the test reduces to the present index >= cArgs check, and the element returned is the same one, so positional calls are unaffected.

A caller can also invoke directly with ids it did not get from GetIDsOfNames, or pass on a DISPID_UNKNOWN after ignoring the failure. Ignoring such an argument would hide the mistake. So Invoke checks the named ids of a fixed member before the switch and answers DISP_E_PARAMNOTFOUND, with badArgument set to the element's position in rgvarg. That is the index IDispatch expects there, and it is not the parameter number.

The same check covers a parameter given twice, once by position and once by name. With one positional argument, parameter 0 is already filled, so a named id of 0 is refused just as an id past the end of the list is. One range comparison expresses both rules: the id must be at least the number of positional arguments and less than the number of parameters. The custom parameter resolves and is accepted like the others, but its value is still ignored, because Invoke passes its own unused array to the handlers.

Callbacks keep their answers from GetIDsOfNames: the member gets its id, further names stay at DISPID_UNKNOWN, and the call reports DISP_E_UNKNOWNNAME. The new check skips their ids as well, since it only looks at fixed members. The callback path probably reads its control through the same argument helper, so one odd case does shift. A property assignment marks its value as a named argument, and that value would no longer count as the first positional argument. Assigning to a callback name is not a valid callback call, so I accept that.

When some names resolve and others do not, GetIDsOfNames should fill in the ids it knows and still return DISP_E_UNKNOWNNAME, because that is what IDispatch callers expect. Setting the slots to DISPID_UNKNOWN first and overwriting those that are found gives this result. Folding applies to parameter names as it does to member names, so RibbonID and ribbonId both match the stored ribbonid.

Tests should pin down the ids 6 and 0 for GetCustomUI with its parameter in mixed case, and the partial result when one of two names is wrong. They should call OnConnection with its named arguments in both orders, and with a positional application followed by a named connectMode. They should also check that an unknown id and a doubly given parameter both answer DISP_E_PARAMNOTFOUND with the right rgvarg position. Finally, a purely positional call and a callback name with an extra name should behave as they do now.

@@ -3,6 +3,7 @@
  * definition request to shell::Connect, and treats every other IDispatch name as a ribbon
  * callback. Names are folded to lower case. The fixed interface members keep ids 1 to 6, and each
  * callback name gets an id from 100 up, whether the ribbon XML names it or the host asks for it.
+ * A fixed member's arguments may also be passed by name; a callback has no parameter names to offer.
  * Invoke sends those ids to invokeCallback, which wraps the host's control or ribbon object, runs
  * the add-in's callback under the window driver, and converts its result to a VARIANT or a
  * picture. GetCustomUI results and text results both feed learnCallbacks, so the known ids and
@@ -12,8 +13,11 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "apps/windows/module_state.h"
 #include "forms/runtime.h"
@@ -49,12 +53,22 @@
     return name;
 }
 
+// A fixed member: its id, and its parameters' folded names in the order of the declaration. A
+// parameter's position in that order is its id when an argument is passed by name.
+struct Member {
+    DISPID id;
+    std::vector<std::u16string> parameters;
+};
+
 // Keys are already folded, so GetIDsOfNames folds the host's name before looking it up here.
-const std::map<std::u16string, DISPID>& interfaceMembers() {
-    static const std::map<std::u16string, DISPID> members = {
-        {u"onconnection", idOnConnection},       {u"ondisconnection", idOnDisconnection},
-        {u"onaddinsupdate", idOnAddInsUpdate},   {u"onstartupcomplete", idOnStartupComplete},
-        {u"onbeginshutdown", idOnBeginShutdown}, {u"getcustomui", idGetCustomUI},
+const std::map<std::u16string, Member>& interfaceMembers() {
+    static const std::map<std::u16string, Member> members = {
+        {u"onconnection", {idOnConnection, {u"application", u"connectmode", u"addininst", u"custom"}}},
+        {u"ondisconnection", {idOnDisconnection, {u"removemode", u"custom"}}},
+        {u"onaddinsupdate", {idOnAddInsUpdate, {u"custom"}}},
+        {u"onstartupcomplete", {idOnStartupComplete, {u"custom"}}},
+        {u"onbeginshutdown", {idOnBeginShutdown, {u"custom"}}},
+        {u"getcustomui", {idGetCustomUI, {u"ribbonid"}}},
     };
     return members;
 }
@@ -81,12 +95,35 @@
     return DISP_E_EXCEPTION;
 }
 
-// The argument `index` of the call, first argument first; nullptr when there are fewer.
+// The argument for parameter `index` of the call, first parameter first, whether it was passed by
+// name or by position; nullptr when it was not passed.
 VARIANT* argument(DISPPARAMS* params, UINT index) {
-    if (!params || index >= params->cArgs) return nullptr;
-    // IDispatch passes arguments in reverse order, so index 0 is the last element: with three
-    // arguments, index 0 reads rgvarg[2].
+    if (!params) return nullptr;
+    // Named arguments come first in rgvarg, each at the same position as its id.
+    for (UINT i = 0; i < params->cNamedArgs && i < params->cArgs; ++i)
+        if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return &params->rgvarg[i];
+    if (index + params->cNamedArgs >= params->cArgs) return nullptr;
+    // IDispatch passes positional arguments in reverse order, so index 0 is the last element: with
+    // three arguments, index 0 reads rgvarg[2].
     return &params->rgvarg[params->cArgs - 1 - index];
+}
+
+// The position in rgvarg of the first named argument the fixed member `id` cannot take, because it
+// has no such parameter or a positional argument already fills it. Nothing when all of them fit,
+// and for a callback's id.
+std::optional<UINT> misnamedArgument(DISPID id, const DISPPARAMS* params) {
+    if (!params) return std::nullopt;
+    const UINT positional = params->cArgs > params->cNamedArgs ? params->cArgs - params->cNamedArgs : 0;
+    for (const auto& entry : interfaceMembers()) {
+        const Member& member = entry.second;
+        if (member.id != id) continue;
+        for (UINT i = 0; i < params->cNamedArgs; ++i) {
+            const DISPID named = params->rgdispidNamedArgs[i];
+            if (named < static_cast<DISPID>(positional) || named >= static_cast<DISPID>(member.parameters.size()))
+                return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Accepts a dispatch pointer, a by-reference one, or an IUnknown that answers IDispatch; anything
@@ -188,15 +225,29 @@
 
 HRESULT ConnectObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids || count == 0) return E_INVALIDARG;
-    // Only the member name is resolved; named-argument slots get DISPID_UNKNOWN, and the call then
-    // reports DISP_E_UNKNOWNNAME.
-    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;  // no named arguments
-    const std::u16string name = fold(std::u16string(reinterpret_cast<const char16_t*>(names[0])));
-    if (const auto member = interfaceMembers().find(name); member != interfaceMembers().end())
-        ids[0] = member->second;
-    else
+    // The first name is the member, the others are its parameters. A parameter name that does not
+    // resolve keeps DISPID_UNKNOWN, and the call then reports DISP_E_UNKNOWNNAME.
+    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    const auto foldedAt = [names](UINT i) {
+        return fold(std::u16string(reinterpret_cast<const char16_t*>(names[i])));
+    };
+    const std::u16string name = foldedAt(0);
+    const auto member = interfaceMembers().find(name);
+    if (member == interfaceMembers().end()) {
         ids[0] = callbackId(name);  // Invoke answers DISP_E_MEMBERNOTFOUND when the add-in has no such callback
-    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // a callback offers no parameter names
+    }
+    ids[0] = member->second.id;
+    const auto& parameters = member->second.parameters;
+    HRESULT outcome = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        const auto parameter = std::find(parameters.begin(), parameters.end(), foldedAt(i));
+        if (parameter == parameters.end())
+            outcome = DISP_E_UNKNOWNNAME;
+        else
+            ids[i] = static_cast<DISPID>(parameter - parameters.begin());
+    }
+    return outcome;
 }
 
 // Gives a folded name a stable id. A known name returns its id; a new one takes the next number
@@ -231,6 +282,11 @@
 HRESULT ConnectObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                               UINT* badArgument) {
     if (badArgument) *badArgument = 0;
+    // A named argument the member cannot take is refused before the member runs.
+    if (const auto misnamed = misnamedArgument(id, params)) {
+        if (badArgument) *badArgument = *misnamed;
+        return DISP_E_PARAMNOTFOUND;
+    }
     // The custom arrays are ignored, so each handler gets an unused out pointer.
     SAFEARRAY* noCustom = nullptr;
     // Converts to a 32-bit integer; a missing or unconvertible argument becomes 0.
